The test harness allows the service 15 seconds to print its start line, 10 seconds to end after SIGTERM, and 30 seconds of read time for an API answer. These limits are fixed, so a slow build, such as one with sanitizers or on a loaded machine, can fail tests although the service works correctly. Let whoever runs the tests lengthen these three limits together by setting QUILLET_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the harness with a clear error.

The harness has three waits whose length is written into the code. The start deadline is now plus `std::chrono::seconds(15)`, the deadline in `stop()` is now plus `std::chrono::seconds(10)`, and the `Api` constructor calls `set_read_timeout(30, 0)`. The values look sensible for an ordinary build on an idle machine. They carry an assumption about speed, though, and the person who runs the tests has no way to correct it.

That matters because each limit turns slowness into something that looks like a fault. If a sanitizer build takes 12 seconds to shut down cleanly, `stop()` records "quillet-service did not end within 10 s of SIGTERM" and sends SIGKILL. The test then fails, and the kill also cuts short whatever the service was still finishing. A start that needs 20 seconds passes its deadline in the same way, although nothing is wrong with the program.

Simply raising the constants would help the slow case at the expense of the normal one, since a service that really hangs would then hold up everyone's run for longer. The setting should belong to the run and not to the source. An extra field in `Options` would be the wrong level too: the tests create services and `Api` objects in many files, and the speed of the machine is not something an individual test knows. An environment variable reaches all of them without touching a test.

I choose one factor instead of three separate durations. The cause, a slow build or a busy machine, affects starting, stopping and answering alike, so one number describes it. It also keeps the proportions between the limits, and the base values stay together as named constants. With `QUILLET_TEST_TIME_FACTOR` unset the factor is 1, and the limits are 15, 10 and 30 seconds as they are now. With the value 4 they become 60, 40 and 120 seconds, so the 12-second shutdown above ends normally.

A value that cannot be used has to be refused loudly. If "2.5" quietly counted as 2 or as 1, somebody would keep looking at timeouts while believing they had been extended. I therefore parse with `std::from_chars` and require that it consumes the whole text. For "2.5" it stops at the point, so the harness throws a `std::runtime_error` that names the variable and quotes the value. "0" and "-3" parse but fall below 1, and a number too large for an `int` sets the error code, so they are refused as well. An empty string is different: build scripts often pass a variable through without a value, so I treat empty as unset.

The upper bound of 100 keeps a real hang finite. At that factor the start may take 1500 seconds, the end 1000 and a read 3000, which is already far more than a slow build should need. The bound also keeps the multiplication well inside the range of `int`, so no further overflow check is needed.

Where the bad value surfaces matters as well. The `ServiceProcess` constructor makes a temporary folder when none is given, and an exception from a constructor means that the object's destructor does not run. If the value were first read at the start deadline, a typo would leave behind a folder and a child process. I read it right after the SIGPIPE setup, before the folder is made. The factor is kept in a function-local static, so once the constructor has passed that point, later calls return the stored number and cannot throw. That is important for `stop()`, which probably also runs during destruction.

The failure text in `stop()` has to follow the limit, otherwise it would claim 10 s after a wait of 40. I keep the scaled duration in a local variable and print its count. With the factor at 1 the message reads exactly as it does today, so anything that searches for that text still finds it.

I leave `RawConnection::read_answer` alone on purpose. Its limit is an argument with a default of 10000 milliseconds, so it belongs to the caller, and an empty answer after that time may be precisely what a test expects. Stretching it could change what such a test observes, whereas the three limits here only guard against a service that never reacts.

Because the factor is read once per process, a test cannot change the variable halfway through and expect a new value. Checks for it need a separate run of the test program: one with the variable unset, one with 4, and one with "2.5", which should throw before any folder is made. The unset run matters most, since it pins the present limits and the present message. If the test runner imposes its own timeout per test, that still has to be checked, because a longer limit here does not extend that one.

@@ -5,10 +5,14 @@
  * turns each result into a Resp, while RawConnection writes plain bytes to a socket for requests
  * an HTTP client would not produce. The free functions at the end build on Api to sign in, move
  * the clock and create tasks, and record a test failure when the status is not 200.
+ *
+ * For slow builds and busy machines, QUILLET_TEST_TIME_FACTOR (a whole number from 1 to 100)
+ * multiplies the time the service gets to start, to end and to answer an Api request.
  */
 #include "service_harness.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,11 +35,46 @@
 
 namespace svc {
 
+namespace {
+
+// Limits in seconds for an ordinary build; scaled() lengthens them for a slow one.
+constexpr int kStartSeconds = 15;
+constexpr int kStopSeconds = 10;
+constexpr int kAnswerSeconds = 30;
+
+// Keeps the wait for a service that really hangs finite.
+constexpr int kMaxTimeFactor = 100;
+
+// Read once per test process. Unset or empty means 1; a value that is not a whole number in
+// range throws, as a silent fallback would look like a setting that does not help.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("QUILLET_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    // from_chars stops at the first character that does not fit, so "2.5" leaves a rest.
+    if (ec != std::errc{} || rest != end || value < 1 || value > kMaxTimeFactor)
+      throw std::runtime_error("QUILLET_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::seconds scaled(int seconds) { return std::chrono::seconds(seconds * time_factor()); }
+
+}  // namespace
+
 ServiceProcess::ServiceProcess() : ServiceProcess(Options{}) {}
 
 ServiceProcess::ServiceProcess(Options options) : options_(std::move(options)) {
   // A refused upload may close the connection while the client still writes.
   std::signal(SIGPIPE, SIG_IGN);
+  // A bad factor throws here, before there is a folder or a child to clean up. Later calls return
+  // the stored value, so stop() cannot throw because of it.
+  time_factor();
   // Without a given folder a temporary one is made, and own_dir_ marks it for removal; a folder
   // passed in by the caller is left alone. mkdtemp writes the final name into tmpl itself.
   if (options_.data_dir.empty()) {
@@ -98,7 +137,7 @@
 
   // The one start line names the address.
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kStartSeconds);
   // The line may arrive in pieces, so reading goes on until a newline, the deadline, an error or
   // the end of the output.
   while (out.find('\n') == std::string::npos) {
@@ -129,12 +168,14 @@
   int status = 0;
   // The service ends within a few seconds of SIGTERM; one that does not is a fault,
   // reported rather than waited for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = scaled(kStopSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // With WNOHANG, waitpid returns 0 while the child runs; its pid, once reaped, or an error ends
   // the loop.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "quillet-service did not end within 10 s of SIGTERM";
+      ADD_FAILURE() << "quillet-service did not end within " << limit.count()
+                    << " s of SIGTERM";
       kill(pid_, SIGKILL);
       // SIGKILL cannot be caught, so this wait may block without a deadline.
       waitpid(pid_, &status, 0);
@@ -163,7 +204,7 @@
 }
 
 Api::Api(int port) : cli_("127.0.0.1", port) {
-  cli_.set_read_timeout(30, 0);
+  cli_.set_read_timeout(scaled(kAnswerSeconds).count(), 0);
   cli_.set_keep_alive(true);
   cli_.set_tcp_nodelay(true);
 }
